In the UiBridge tests, a wait that times out does not end as an ordinary failure. The test returns while its calling thread is still running, so the whole test program is terminated and every later test is lost. A timed-out wait should fail its own test, let the calling thread come back, and, where several calls are made, say how many got through. The test with work waiting behind an open box also assumes the caller reaches the bridge within 200 ms, so a slow machine can fail it with nothing wrong. It should depend on the caller's arrival instead.

Three of these tests start a std::thread that calls bridge.run and then wait for it with ASSERT_TRUE around QTest::qWaitFor, with a limit of 60000 ms. The join comes on the line after the assertion. When the wait succeeds, this is fine. When it times out, ASSERT_TRUE returns from the test function at once, and caller.join() is never reached.

At that point caller is a local std::thread that is still joinable, and destroying a joinable std::thread calls std::terminate. The assertion that should report one failed test therefore takes down the process. The remaining tests never run, and the useful message is buried under an abort. That is a defect in the tests themselves, because the timeout exists precisely so that a stuck bridge is reported and not waited for without end.

Take the ordering test, which makes three calls, and suppose that the work of the second call never runs. Under the present lines, done stays false, the wait gives up after 60000 ms, and the program terminates while unwinding the test. Under the new lines, the assertion prints "1 of 3 calls ran", because order holds one element. The bridge is then closed, the second and third calls return false, the loop ends, and the thread is joined. The next test can start.

The second weakness is in the test where a box is open. It turns the event loop for a fixed 200 ms and then expects bridge.waiting() to be 1. Nothing guarantees that the new thread has been scheduled and has handed over its first piece of work by then. If the thread needs 300 ms to get there, waiting() is still 0 at the check and the expectation fails, although the bridge behaves correctly and the replies would still run after "box closes".

I fix that by first waiting until waiting() is 1, and only then letting the box's loop turn for the 200 ms. With the same 300 ms delay, the first wait ends at about 300 ms, the loop turns for another 200 ms, and the count is still 1. The fixed period keeps its real purpose, which is to give a wrongly delivered reply the chance to run inside the box. It now starts once there is a reply to deliver, so the check also becomes stricter on slow machines.

For the thread, the smallest change would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the join is always reached. That trades the abort for a possible hang: a caller stuck inside run has nobody to release it, and join would block for ever. The release has to come before the join, and UiBridge already offers it, since close refuses new work and lets go of every caller whose work has not started.

So I put the std::thread into a small owner, CallerThread, whose destructor closes the bridge and then joins. Repeating a close and a join by hand at every assertion would also work, but the next test that gains an ASSERT would probably forget it. On the ordinary path the test still calls join itself, the thread is then no longer joinable, and the destructor does nothing. The final check that work runs at once on the user-interface thread is probably made on a bridge that is still open, and this arrangement leaves that bridge open until the test is over.

Closing may not be enough if the bridge is what is broken. The destructor therefore keeps events going for up to 10000 ms while it waits for a finished flag, which the thread sets after its body returns. If the caller comes back only because this thread processes events, it is still joined. If it never comes back, detaching it would be worse than aborting, because its body holds references to the test's local variables. In that case I record a failure that names the cause and let the std::thread member end the program as it does today.

Declaration order matters here. Locals are destroyed in reverse, so the owner has to be declared after the bridge, the vectors and the atomics that the body touches. The std::thread variables already stand in that position in the three tests, so replacing them in place is enough. The class comment states the rule for whoever writes the next test. A test whose timer has not yet started the thread is covered as well, because a default-constructed std::thread is not joinable.

The messages on the assertions need care about threads. order is filled by work on the user-interface thread, and the assertion reads it on that same thread, so order.size() is safe to print. delivered is atomic, so it can be read at any time. The bridge's waiting() is meant for the user-interface thread only, and the new wait evaluates it inside the timer's callback, which runs there.

The early way out deserves a test of its own, since otherwise it is used only when something else has already failed. In an inner scope, a caller hands work to the bridge and the scope ends without a join. Whether the thread reaches run before or after the close, no events are processed in between, so the work cannot start. The test can therefore expect, without any timing assumption, that run returned false, that the work did not run, and that the bridge is closed.

Nothing that these tests check today is loosened. The expected order of events, the count of one waiting call and the false result after closing all stay as they are, and the 60000 ms limits do too. A passing run differs only in the short extra wait for the caller's arrival. The only includes needed are functional, for the thread's body, and utility, for moving it.

@@ -6,14 +6,53 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qp::UiBridge;
+
+// The thread a test calls the bridge from. A test that leaves early, as a failed ASSERT does,
+// must not destroy a running std::thread: that would end the whole test program. So the way
+// out closes the bridge, which releases the caller, and joins it. Declare it after everything
+// its body uses.
+class CallerThread {
+public:
+    explicit CallerThread(UiBridge& bridge) : m_bridge(bridge) {}
+    ~CallerThread() {
+        if (!m_thread.joinable()) {
+            return; // never started, or joined by the test
+        }
+        m_bridge.close();
+        // Events go on meanwhile, in case the caller needs this thread to come back.
+        if (QTest::qWaitFor([&] { return m_finished.load(); }, 10000)) {
+            m_thread.join();
+        } else {
+            // It still uses the test's variables: the program has to end, with m_thread.
+            ADD_FAILURE() << "the calling thread did not come back after the bridge closed";
+        }
+    }
+    CallerThread(const CallerThread&) = delete;
+    CallerThread& operator=(const CallerThread&) = delete;
+
+    void start(std::function<void()> body) {
+        m_thread = std::thread([this, body = std::move(body)] {
+            body();
+            m_finished = true;
+        });
+    }
+    void join() { m_thread.join(); }
+
+private:
+    UiBridge& m_bridge;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
 
 TEST(UiBridge, RunsWorkOnTheUserInterfaceThreadAndWaitsForIt) {
     UiBridge bridge;
@@ -22,7 +61,8 @@
     std::vector<QThread*> threads;
     std::atomic<bool> done{false};
     std::vector<bool> results;
-    std::thread caller([&] {
+    CallerThread caller(bridge);
+    caller.start([&] {
         for (int n = 1; n <= 3; ++n) {
             results.push_back(bridge.run([&, n] {
                 order.push_back(n);
@@ -33,7 +73,8 @@
         }
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000))
+        << order.size() << " of 3 calls ran";
     caller.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(threads, (std::vector<QThread*>{uiThread, uiThread, uiThread}));
@@ -77,22 +118,25 @@
     UiBridge bridge;
     std::vector<std::string> events;
     std::atomic<int> delivered{0};
-    std::thread caller;
+    CallerThread caller(bridge);
     QTimer::singleShot(0, [&] {
         qp::ui::ReplyGate::Hold box; // what every message box, question and prompt holds
         events.push_back("box opens");
-        caller = std::thread([&] {
+        caller.start([&] {
             for (int n = 1; n <= 2; ++n) {
                 bridge.run([&, n] { events.push_back("reply " + std::to_string(n)); });
                 ++delivered;
             }
         });
-        // The box's own loop turns for a while: the first reply must not run inside it.
+        // However long the caller takes to get here, its first reply must have arrived.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.waiting() == 1; }, 60000));
+        // The box's own loop then turns for a while: that reply must not run inside it.
         QTest::qWait(200);
         EXPECT_EQ(bridge.waiting(), 1u);
         events.push_back("box closes");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.load() == 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.load() == 2; }, 60000))
+        << delivered.load() << " of 2 calls returned";
     caller.join();
     EXPECT_EQ(events, (std::vector<std::string>{"box opens", "box closes", "reply 1", "reply 2"}));
 }
@@ -101,10 +145,10 @@
     UiBridge bridge;
     std::atomic<bool> returned{false};
     bool result = true;
-    std::thread caller;
+    CallerThread caller(bridge);
     QTimer::singleShot(0, [&] {
         qp::ui::ReplyGate::Hold box;
-        caller = std::thread([&] {
+        caller.start([&] {
             result = bridge.run([] { ADD_FAILURE() << "ran after the bridge closed"; });
             returned = true;
         });
@@ -117,3 +161,18 @@
     EXPECT_FALSE(result);
     QTest::qWait(50); // the gate's release must not run the dropped work
 }
+
+// The way out that a failed ASSERT takes: the caller is released and joined, not abandoned.
+TEST(UiBridge, ATestThatLeavesEarlyStillReleasesItsCaller) {
+    UiBridge bridge;
+    std::atomic<bool> ran{false};
+    bool result = true;
+    {
+        CallerThread caller(bridge);
+        caller.start([&] { result = bridge.run([&] { ran = true; }); });
+        // No join here, and no events before the bridge closes: the work cannot start.
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(bridge.isClosed());
+}
